Running the reader with --screenshots is meant for building the documentation, but it is not safe or scriptable. It fills the text box with sample text while using the user's own history file, so the user's saved text is probably replaced by the sample. It also ends with status 0 when the folder or a picture cannot be written, and it can stop at a message box that nobody will close.

A screenshot run should leave the saved text alone, report problems on stderr without dialogs, leave an already running reader undisturbed, and exit with status 1 when pictures are missing.

The screenshot run goes through the same start-up as an ordinary session, and only the timer callback treats it differently. That callback calls SaveScreenshots and then quits. As a result, the run inherits three things that suit a person at the desk but not a documentation script: the user's history file, the message boxes, and an exit status that says nothing about the pictures.

The history file is the most serious of these. options.history_path always points at his_text.txt in the application data folder, and SaveScreenshots puts three sample sentences into the text box with setPlainText. MainWindow documents Shutdown as keeping the text for the next session, and closing the window calls it. So the sample sentences are probably written over whatever the user had in the box last time. I infer this from the declared contract and have not checked the write itself.

The second problem is that failures vanish. The result of QDir().mkpath(folder) is ignored, and so is the result of each save(). After that, QApplication::quit ends the event loop with status 0 regardless. A script that regenerates the manual therefore cannot tell a complete set of pictures from an empty folder.

The third problem is the dialogs. If another reader holds the instance lock, the run raises that reader's window and opens QMessageBox::critical, which waits for a click. InitialiseSdk very likely reports its own failures through show_message, which by default is also a message box. On a build machine, either one leaves the process hanging.

For the history, I want the window to work on a file that is not the user's. One alternative is to read the text box before filling it and put the old text back afterwards. That still rewrites the user's file, and it loses the text if the process dies between the two steps. Leaving history_path empty is another idea, but I would be relying on how MainWindow treats an empty path, and the header promises a default only for an empty data_dir. A QTemporaryDir gives the window an ordinary path in an existing folder, so it behaves as on a first start with no previous text.

Lifetime matters here. The temporary folder must still exist when the window writes its text, so the std::optional holding it is declared before the window and is therefore destroyed after it. I use std::optional so that an ordinary session creates no temporary folder. If the folder cannot be created, the run prints the reason and returns 1. It must not fall back to the user's path, because that would bring the overwriting back exactly when something is already wrong.

For the pictures, a small helper, SavePicture, grabs one widget, saves it and prints the path when the save fails. SaveScreenshots combines the three results and returns a bool. I write the later calls as SavePicture(...) && saved, with the call on the left, so that a failed first picture does not skip the other two and each failure gets its own message. A folder that cannot be created is different: no picture could succeed there, so the function reports the folder once and returns false.

I call mkpath with "." on the QDir built from the argument, instead of passing the argument to QDir().mkpath. The reason is an empty argument. QDir treats an empty path as the current directory, so today the pictures land there even though mkpath itself rejects the empty string. Once the result of mkpath counts, passing the empty string on would turn a working call into a failure. With "." the current directory is found to exist and the run goes on.

Take --screenshots docs/img where docs is a regular file. Under the present lines mkpath returns false, all three save() calls return false, nothing is printed by this code, and the status is 0. Under the new lines stderr gets "Cannot create the folder docs/img" and the status is 1. As a second input, take a writable folder and a his_text.txt holding a user's chapter. At present the window is given that file and probably leaves the sample sentences in it. With the new lines the window is given his_text.txt inside the temporary folder, so the chapter is not touched.

The instance check stays in force for a screenshot run, because I do not know whether the speech library tolerates two readers at once. Only the reaction changes: the run prints that the reader is already running and returns 1, without calling RaiseRunning, since pulling a window forward serves nobody here. An ordinary second launch still raises the running copy and shows the message box. For the window's own messages I assign PrintError to show_message, the hook that MainWindow offers for replacing its message boxes. A failed speech start does not by itself make the run fail, because the pictures are still taken as they are today.

At the end, the status has to reach the caller. quit takes no argument, so the zero timer now calls QApplication::exit with 0 or 1. I keep the timer so that the current callback finishes first. Because exit does not ask the window to close, the later Shutdown call in main becomes the one that does the work, and its guard covers both orders.

A test should run the program with a temporary home and the offscreen platform. It should check that a good folder gives three pictures, status 0 and an unchanged his_text.txt, and that an impossible folder gives status 1 with a line on stderr. It is also worth holding the lock from another process and checking that the screenshot run returns 1 without waiting, and making one target name a directory so that the other two pictures still appear.

@@ -5,8 +5,12 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
+#include <optional>
 
 #include "dialogs.h"
 #include "main_window.h"
@@ -14,24 +18,44 @@
 
 namespace {
 
-// Pictures of the windows for the documentation, then quit.
-void SaveScreenshots(tamblor::MainWindow* window, const QString& folder) {
-  // mkpath also creates missing parent folders and succeeds if the folder exists. Each window is
-  // filled or shown before grab() so the picture has content, and both dialogs are locals, closed
-  // when the function returns.
-  QDir().mkpath(folder);
+// Messages of a screenshot run, which has nobody in front of it to close a message box.
+void PrintError(const QString& text) {
+  QTextStream(stderr) << text << Qt::endl;
+}
+
+// Saves what the widget shows under the given name; a failure is reported on stderr.
+bool SavePicture(QWidget* widget, const QDir& folder, const QString& name) {
+  const QString path = folder.filePath(name);
+  if (widget->grab().save(path)) return true;
+  PrintError(QStringLiteral("Cannot write the picture %1").arg(path));
+  return false;
+}
+
+// Pictures of the windows for the documentation. True when all of them were written; after a
+// failed picture the remaining ones are still tried.
+bool SaveScreenshots(tamblor::MainWindow* window, const QString& folder) {
+  // mkpath also creates missing parent folders and succeeds if the folder exists. Asking for "."
+  // lets an empty argument mean the current folder. Each window is filled or shown before its
+  // picture is taken so that it has content, and both dialogs are locals, closed when the function
+  // returns.
+  const QDir target(folder);
+  if (!target.mkpath(QStringLiteral("."))) {
+    PrintError(QStringLiteral("Cannot create the folder %1").arg(folder));
+    return false;
+  }
   window->text_box()->setPlainText(
       QStringLiteral("今天天气很好，我们一起去公园散步吧。\n公园里的花都开了，红的、黄的、紫的，美丽极了。\n"
                      "下午三点，我们在湖边的长椅上休息。"));
-  window->grab().save(QDir(folder).filePath(QStringLiteral("reader-main.png")));
+  bool saved = SavePicture(window, target, QStringLiteral("reader-main.png"));
   // The dialog is seeded from the window's current settings, so the picture shows the live slider
   // values and highlight choice.
   tamblor::SettingsDialog settings(window->settings(), window);
   settings.show();
-  settings.grab().save(QDir(folder).filePath(QStringLiteral("reader-settings.png")));
+  saved = SavePicture(&settings, target, QStringLiteral("reader-settings.png")) && saved;
   tamblor::AboutDialog about(window);
   about.show();
-  about.grab().save(QDir(folder).filePath(QStringLiteral("reader-about.png")));
+  saved = SavePicture(&about, target, QStringLiteral("reader-about.png")) && saved;
+  return saved;
 }
 
 }  // namespace
@@ -66,11 +90,17 @@
   // process() handles --help and --version itself and ends the program on an unknown option, so
   // nothing after this line runs in those cases.
   parser.process(app);
+  const bool taking_pictures = parser.isSet(screenshots);
 
   // The check comes before any window is built. A second launch asks the running copy to come
-  // forward, reports it and exits with status 1.
+  // forward, reports it and exits with status 1. A screenshot run leaves the running copy alone
+  // and reports on stderr.
   tamblor::SingleInstance instance;
   if (!instance.Acquire()) {
+    if (taking_pictures) {
+      PrintError(QStringLiteral("Tamblor is already running; no pictures were saved."));
+      return 1;
+    }
     instance.RaiseRunning();
     QMessageBox::critical(nullptr, QStringLiteral("提示"), QStringLiteral("Tamblor已经运行！"));
     return 1;
@@ -78,9 +108,22 @@
 
   tamblor::ReaderOptions options;
   options.data_dir = parser.value(data);
-  options.history_path =
-      QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("his_text.txt"));
+  QString history_folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  // The window keeps its text for the next session. A screenshot run fills it with sample text, so
+  // it gets a throwaway history folder and the user's text stays as it is. The folder is declared
+  // before the window so that it is removed after it.
+  std::optional<QTemporaryDir> scratch;
+  if (taking_pictures) {
+    scratch.emplace();
+    if (!scratch->isValid()) {
+      PrintError(QStringLiteral("Cannot create a temporary folder: %1").arg(scratch->errorString()));
+      return 1;
+    }
+    history_folder = scratch->path();
+  }
+  options.history_path = QDir(history_folder).filePath(QStringLiteral("his_text.txt"));
   tamblor::MainWindow window(options);
+  if (taking_pictures) window.show_message = PrintError;
   // A minimised window is restored first, because show() and raise() alone leave it in the
   // minimised state.
   QObject::connect(&instance, &tamblor::SingleInstance::raiseRequested, &window, [&window] {
@@ -93,9 +136,10 @@
   // The SDK starts once the window is on the screen.
   QTimer::singleShot(1, &window, [&] {
     window.InitialiseSdk();
-    if (parser.isSet(screenshots)) {
-      SaveScreenshots(&window, parser.value(screenshots));
-      QTimer::singleShot(0, &app, &QApplication::quit);
+    if (taking_pictures) {
+      // The exit status tells the calling script whether the pictures are complete.
+      const int result = SaveScreenshots(&window, parser.value(screenshots)) ? 0 : 1;
+      QTimer::singleShot(0, &app, [result] { QApplication::exit(result); });
     }
   });
   // Shutdown may already have run from closeEvent; its own guard makes this second call do
